Without word wrap, lines wider than the editor can be read by wheel only with a device that scrolls sideways. Turning an ordinary wheel with Shift held should scroll the text horizontally instead of vertically. With word wrap on, Shift+wheel should stay as it is.

`Control` reports keys to its owner and takes over drags of files, but it has no `wheelEvent` of its own, so every wheel event goes to `QsciScintilla`. For a vertical turn with Shift held, the base class probably scrolls vertically like any scroll area, perhaps by a page. An author with a plain wheel therefore has to drag the horizontal scroll bar or move the caret to read the end of a wide line.

I override `wheelEvent` in `Control`, because the event arrives there and the base class can still take everything else. Moving `horizontalScrollBar()` is better than setting Scintilla's x offset directly, since `setValue` keeps the result within the bar's range and the bar and text should stay in step. I don't want to rely on the bar's single step, which may be just one pixel. Instead, a notch covers `QApplication::wheelScrollLines()` times the text height, so the system's wheel setting applies sideways too.

Suppose the text height is 16 pixels, the setting is 3 lines and the bar is at 0. One notch down with Shift gives an `angleDelta().y()` of -120. Today that goes to the base class, whereas the new code moves the bar to 48. A notch up from there returns it to 0, and another leaves it at 0. A finer device that reports -15 moves the bar by 6 pixels. A delta of 2 rounds to no movement, which I accept to avoid keeping a remainder between events.

The modifiers must be exactly Shift, so Ctrl+Shift and Ctrl alone still reach the base class, which probably zooms on Ctrl. An event whose vertical delta is zero also goes there, which covers platforms that already turn Shift+wheel into a horizontal delta. With word wrap on, nothing lies to the side, so the base class keeps the event. A test should send a Shift+wheel event to the viewport and check that the horizontal bar moves while the vertical one does not, then check that the horizontal bar stays put with word wrap on.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <thread>
@@ -191,6 +193,19 @@
         emit owner_.keyUp(event->key(), event->modifiers());
         QsciScintilla::keyReleaseEvent(event);
     }
+    // Shift turns the wheel sideways, for lines wider than the window: a notch
+    // moves as many line heights as the system has it move lines. With word
+    // wrap nothing lies to the side, and the component keeps the event.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turn = event->angleDelta().y();
+        if (event->modifiers() != Qt::ShiftModifier || turn == 0 || wrapMode() != QsciScintilla::WrapNone)
+            return QsciScintilla::wheelEvent(event);
+        const long notch = QApplication::wheelScrollLines() * owner_.send(QsciScintillaBase::SCI_TEXTHEIGHT, 0, 0);
+        QScrollBar* const bar = horizontalScrollBar();
+        bar->setValue(bar->value() - static_cast<int>(turn * notch / QWheelEvent::DefaultDeltasPerStep));
+        event->accept();
+    }
     // Files dragged here (from the side panel's list or a file manager) are
     // the owner's: the component would insert their addresses as text.
     void dragEnterEvent(QDragEnterEvent* event) override
